sort_free_ring, which runs before a base is dumped, gets disproportionately slow when the free ring holds many blocks. For each block it searches from the lowest address upward, so a ring that is already in address order costs the most. With few page frames, each of those searches can also bring the same pages back into memory. Make the work grow roughly in line with the number of free blocks, and make it gentle on paging. The resulting ring must stay exactly as it is today: ordered by address, correctly linked both ways, and starting at the lowest block.

sort_free_ring first calls take_node with MERGE_ONLY_REQUEST, which according to the header only merges neighbouring free blocks. It then cuts the ring open after free_ring_start and inserts the remaining blocks one at a time into a list that grows from the start. A final pass sets the back links and closes the ring. The result is correct, and the problem lies entirely in the cost of the insertion step.

A block that lies below the current start is cheap, because it simply becomes the new start. Every other block begins at free_ring_start and follows the next links until it finds a link that is not below its own address. The list has no shortcut, so the price of one insertion is the number of blocks already placed below it.

This makes an already ordered ring the worst case. Suppose the ring runs upward from its start through 1000 blocks. The second block reads one link while searching, the third reads two, and the last reads 999, which adds up to 499500 link reads just to leave the order as it was. A ring that runs downward from its start, by contrast, is handled without any search.

Ascending stretches are likely in practice. The ring takes a block that is given back just before free_ring_start, so nodes released in rising address order stand in the ring in that same order. How often this happens before a dump depends on the rest of the program, but it is not a pattern I would want to be the slow one.

Paging multiplies the cost. Each link read goes through node_word, and the store is held in pages of 256 words, of which only some may be resident. Each search starts again at the lowest block and climbs, so when frames are short it can fetch the same low pages once for every block inserted. The dominant cost is then traffic to the back store, not comparisons.

A merge sort over the links fits this structure well. The sort key is the block's own address, so comparing two blocks needs no access to the store at all. Only following a link and changing one touch memory, and no space is needed beyond a few local variables. Copying the addresses into a temporary array and calling a library sort would also be fast, but it would need a second buffer whose size depends on the store, in a program that pages its nodes precisely because memory is scarce.

The merge itself can be arranged so that paging stays mild. I keep one block, a, as the last one placed, with its link still pointing into its own chain, and b as the head of the other chain. If the next block in a's chain lies above b, I link a to b and let the two chains change roles. Every store access in the loop is then to the link word of a, and a only moves upward, so one merge passes over each page at most once. Links that already point to the right block are not rewritten.

I prefer to start from the ascending runs that the ring already contains, not from single blocks. Cutting a run off only reads links until the address falls, then writes one end mark. The ordered ring of 1000 blocks becomes a single run when it starts at its lowest block: 1000 link reads to find the run and no merge that touches the store. If free_ring_start lies somewhere in the middle of an otherwise ordered ring, there are two runs and one real merge.

The runs are collected in an array of slots in which slot i holds the merge of 2^i runs, in the manner of a binary counter. This keeps merged chains of similar run count together, so a block takes part in a number of merges that grows with the logarithm of the number of runs. Sixteen slots are enough without any check, because carrying out of the last one would need 65536 runs, and there cannot be more free blocks than distinct 16-bit addresses. The array takes 32 bytes of stack, and nothing here recurses.

A small mixed ring shows that the outcome agrees. Take blocks in ring order 100, 400, 200, 300, starting at 100. The present code places 400 after 100, then 200 between them, then 300 after 200, which gives 100, 200, 300, 400. The new code cuts the runs 100, 400 and 200, 300; the merge links 100 to 200 and later 300 to 400, and 200 keeps its link to 300. The order is the same, and the merge changes only two links.

The end mark is the same value the present code uses, 65535, which the header says is never a node. Because it compares above every address, an empty chain needs no separate case in the merge: whichever argument is empty ends up as b, and the loop does not run. I give the value a name, since several functions now depend on it. I also cut the ring before its start instead of after it, so that the chain to be sorted simply begins at free_ring_start.

A ring of one block deserves care. Its previous block is itself, so the cut sets its own next link to the end mark. The sort finds one run of one block, and closing the ring joins the block to itself again. Writing both links between two neighbours is the same step that unlink_free_block and make_lone_free_block perform, so I use one small helper for all three, with the writes in the order they have now.

I leave the merge-only request in front of the sort. It would be possible to sort first and combine adjacent blocks while closing the ring, which saves a pass. However, the sort would then also rewrite links inside blocks that are about to be absorbed, leaving different leftover words in the free space. The dump probably skips those words, but that would have to be checked. With the request kept in place, the sort touches only the surviving blocks, and their final links are the same as today.

Both the dump code and the allocator test call sort_free_ring, and its signature and effect do not change for them. Tests should pin down a single block, a ring already in order, one in falling order, an ordered ring whose start lies in the middle, and a shuffled ring. For each, walking forward should visit strictly rising addresses from free_ring_start, walking backward should visit the same blocks in reverse, and the block sizes should be those of the merged blocks. Repeating the shuffled case with only two frames would also exercise the rule that no reference to a word survives another access.

@@ -1,7 +1,11 @@
 // Taking and giving back nodes. Every word is reached through node_word, and no
 // reference to a word is kept across another access: with few frames any access may
-// move the page of an earlier one out of memory.
+// move the page of an earlier one out of memory. For the same reason the free ring is
+// sorted by merging chains: each merge goes through the store once, upward, instead of
+// searching from the lowest block again and again.
 #include "core/alloc.h"
+
+#include <utility>
 
 #include "frontend/tokenlists.h"
 
@@ -19,16 +23,27 @@
 
 namespace {
 
+// Ends a chain of free blocks while the ring is cut open for sorting. It is above every
+// address, so that an empty chain compares like one whose blocks are all used up.
+constexpr NodeRef CHAIN_END = 65535;
+// Slots for merged runs: slot i holds 2^i of them, and there are fewer than 2^16 blocks.
+constexpr int RUN_SLOTS = 16;
+
 void clear_word(NodeRef p) {
     node_word(p).set_whole(0);
+}
+
+// Makes p and next neighbours in the ring; they may be the same block.
+void join_free_blocks(NodeRef p, NodeRef next) {
+    set_free_ring_next(p, next);
+    set_free_ring_prev(next, p);
 }
 
 // Takes q out of the ring by joining its neighbours.
 void unlink_free_block(NodeRef q) {
     NodeRef prev = free_ring_prev(q);
     NodeRef next = free_ring_next(q);
-    set_free_ring_next(prev, next);
-    set_free_ring_prev(next, prev);
+    join_free_blocks(prev, next);
 }
 
 // Puts the block p, which is not in the ring, into it just before free_ring_start. The
@@ -46,8 +61,7 @@
 void make_lone_free_block(NodeRef p, uint16_t size) {
     node_word(p).set_lo_half(EMPTY_MARK);
     set_free_block_size(p, size);
-    set_free_ring_next(p, p);
-    set_free_ring_prev(p, p);
+    join_free_blocks(p, p);
 }
 
 // The store is full. The text being absorbed (if any) is shown first, since a runaway
@@ -70,6 +84,69 @@
     low_area_end = static_cast<NodeRef>(t);
     clear_word(low_area_end);
     free_ring_start = q;
+}
+
+// Cuts the longest ascending run off the front of the chain `rest`, which is not empty,
+// and returns its first block; `rest` becomes what follows the run.
+NodeRef cut_ascending_run(NodeRef& rest) {
+    NodeRef first = rest;
+    NodeRef last = first;
+    NodeRef next = free_ring_next(last);
+    while (next > last && next != CHAIN_END) {
+        last = next;
+        next = free_ring_next(last);
+    }
+    if (next != CHAIN_END) set_free_ring_next(last, CHAIN_END);
+    rest = next;
+    return first;
+}
+
+// Merges two ascending chains, either of which may be empty, and returns the first block
+// of the result. Only next links are kept up.
+NodeRef merge_chains(NodeRef a, NodeRef b) {
+    if (b < a) std::swap(a, b);
+    NodeRef first = a;
+    // Here a is the last block placed, still linked to the rest of its own chain, and b
+    // is the head of the other chain. Only a's link word is reached, and a only rises.
+    while (b != CHAIN_END) {
+        NodeRef next = free_ring_next(a);
+        if (next > b) {
+            set_free_ring_next(a, b);
+            std::swap(next, b);
+        }
+        a = next;
+    }
+    return first;
+}
+
+// Orders the chain `rest` by address and returns its lowest block. The runs are merged
+// as a binary counter carries, so that chains of like size meet.
+NodeRef sort_chain(NodeRef rest) {
+    NodeRef runs[RUN_SLOTS];
+    for (NodeRef& r : runs) r = CHAIN_END;
+    while (rest != CHAIN_END) {
+        NodeRef carry = cut_ascending_run(rest);
+        int i = 0;
+        while (runs[i] != CHAIN_END) {
+            carry = merge_chains(runs[i], carry);
+            runs[i] = CHAIN_END;
+            ++i;
+        }
+        runs[i] = carry;
+    }
+    NodeRef sorted = CHAIN_END;
+    for (NodeRef r : runs) sorted = merge_chains(r, sorted);
+    return sorted;
+}
+
+// Sets the back links of the chain that begins at `first` and closes it to a ring.
+void close_ring(NodeRef first) {
+    NodeRef p = first;
+    for (NodeRef n = free_ring_next(p); n != CHAIN_END; n = free_ring_next(p)) {
+        set_free_ring_prev(n, p);
+        p = n;
+    }
+    join_free_blocks(p, first);
 }
 
 }  // namespace
@@ -176,32 +253,10 @@
 
 void sort_free_ring() {
     take_node(MERGE_ONLY_REQUEST);
-    // Cut the ring open after its start and insert the other blocks one by one into the
-    // list that grows from the start; 65535 ends that list.
-    NodeRef p = free_ring_next(free_ring_start);
-    set_free_ring_next(free_ring_start, 65535);
-    NodeRef old_start = free_ring_start;
-    while (p != old_start) {
-        NodeRef following = free_ring_next(p);
-        if (p < free_ring_start) {
-            set_free_ring_next(p, free_ring_start);
-            free_ring_start = p;
-        } else {
-            NodeRef q = free_ring_start;
-            for (NodeRef n = free_ring_next(q); n < p; n = free_ring_next(q)) q = n;
-            set_free_ring_next(p, free_ring_next(q));
-            set_free_ring_next(q, p);
-        }
-        p = following;
-    }
-    // Back links, and the ring closed again.
-    p = free_ring_start;
-    for (NodeRef n = free_ring_next(p); n != 65535; n = free_ring_next(p)) {
-        set_free_ring_prev(n, p);
-        p = n;
-    }
-    set_free_ring_next(p, free_ring_start);
-    set_free_ring_prev(free_ring_start, p);
+    // Cut the ring open before its start, order the chain, and close the ring again.
+    set_free_ring_next(free_ring_prev(free_ring_start), CHAIN_END);
+    free_ring_start = sort_chain(free_ring_start);
+    close_ring(free_ring_start);
 }
 
 void reset_low_area() {
